The line table tests always hand over a source whose size ends exactly at the terminating zero. A builder that ignored the size and read up to that zero would still pass the table of line cases. Scripts are given as a byte count, so that count must be pinned down. Please cover sources that go on after the given size: a cut inside a line, after a break, between the two characters of a CR LF or LF CR pair, after a tab, and at size zero. Also cover a source with no zero after it, and markers on a line past the given size.

BuildScriptText takes a source pointer and a size in bytes, and its header promises the text of exactly that many source bytes. The table test never puts that promise under strain. Its loop computes the size as std::string(c.source).size(), which is the distance to the terminating zero of the literal. The size and the zero therefore always name the same end, and a row has no way to say anything else.

The consequence is a blind spot rather than a wrong result. An implementation that dropped the size argument and stopped at the first zero would satisfy every row, and so would one that looked one byte past the size when it pairs CR with LF. Script source is counted data, so a buffer may well continue with other bytes, or have no zero behind it at all. I have no sign that the builder gets this wrong; I only want the tests to notice if it ever does.

The smallest way to express the missing cases is to let a row state its own size. I add a size member at the end of Case with a default of -1, and a negative value means that the whole source is given. Because the member comes last and has a default, the existing rows stay as they are and still get the size they get today. A separate table for cut sources would repeat the loop and its checks on scriptIndex, topLine and selectedLine, so I prefer one table with an optional column.

Take "a\nbc" with a tab width of 4. Under the present loop the size can only be 4, and the expected lines would be " a" and " bc". With a stated size of 3 the last byte given is the b, so the lines must be " a" and " b". For "a\tb" cut to 2 bytes, the tab is the last byte and still goes from column 1 to column 4, which gives the marker, the a and three spaces, with no b after them.

The cuts at a line break deserve their own rows. With "a\nb" and size 2, the bytes end right after the break, so there is one line and no empty second one. With "a\r\nb" and size 2, only the CR of the pair is given; it is a break by itself, so the result is again the single line " a", and the LF behind it must not count. "a\n\rb" covers the same cut for the other pair. Finally, "abc" with size 0 has no lines, although the pointer leads to three readable characters.

Those rows still use string literals, so a stray read past the size lands on valid memory and could go unnoticed if it did not alter the lines. For that reason I also want a source held in a std::vector<CHAR> with no zero at its end. Its last byte is a CR, which is where a builder is most tempted to look ahead. The expected lines are " a" and the b after a tab from column 0, and a build with an address sanitizer would be able to flag an over-read there.

Markers depend on the same limit, because SetLineMarker must refuse a line outside the text. With the source "a\nb\nc" and a size of 4, the source has three lines but the text has two. The test expects lineCount to be 2, a refusal for line 3, and success for line 2, and then compares the lines with " a" and "Eb". That shows that the refused call has not changed line 1.

One detail in the loop follows from the new column. The failure message prints only c.source, which does not show the size of a row once "a\tb" can appear with different sizes, so I print the size beside it. The opening comment of the file lists what the tests cover and should name the size limit as well. All expectations come from the header's contract and the table's own conventions, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A script's line table: the four line ends, tabs to the tab width counted
-// in the line's own columns, a last line without a line break, and markers
-// only inside the text.
+// in the line's own columns, a last line without a line break, no byte past
+// the given size, and markers only inside the text.
 #include "rarir/ScriptText.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,10 @@
     const char* source;
     INT32 tabWidth;
     std::vector<std::string> lines;  // with their markers
+    INT32 size = -1;                 // the bytes given; below 0 the whole source
   };
   const Case cases[] = {
-      // source                   tab  lines
+      // source                   tab  lines  size (if not the whole source)
       {"a\rb\r", 4, {" a", " b"}},
       {"a\nb\n", 4, {" a", " b"}},
       {"a\r\nb\r\n", 4, {" a", " b"}},
@@ -40,15 +41,23 @@
       {"a\tb", 0, {" a b"}},  // a width below 1 is 1
       {"", 4, {}},
       {"\n", 4, {" "}},
+      // The source goes on after the bytes given.
+      {"a\nbc", 4, {" a", " b"}, 3},  // cut inside a line
+      {"a\nb", 4, {" a"}, 2},         // no line after the last break given
+      {"a\r\nb", 4, {" a"}, 2},       // the CR of a CR LF is a break by itself
+      {"a\n\rb", 4, {" a"}, 2},       // and so is the LF of a LF CR
+      {"a\tb", 4, {" a   "}, 2},      // a tab as the last byte
+      {"abc", 4, {}, 0},
   };
   for (const Case& c : cases) {
-    ScriptText* text =
-        BuildScriptText(7, c.source, static_cast<UINT32>(std::string(c.source).size()), c.tabWidth);
+    const UINT32 size = c.size < 0 ? static_cast<UINT32>(std::string(c.source).size())
+                                   : static_cast<UINT32>(c.size);
+    ScriptText* text = BuildScriptText(7, c.source, size, c.tabWidth);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->scriptIndex, 7);
     EXPECT_EQ(text->topLine, 0);
     EXPECT_EQ(text->selectedLine, 0);
-    EXPECT_EQ(LinesOf(text), c.lines) << c.source;
+    EXPECT_EQ(LinesOf(text), c.lines) << c.source << " (" << size << " bytes)";
     FreeScriptText(text);
   }
 }
@@ -66,4 +75,25 @@
   FreeScriptText(text);
 }
 
+TEST(ScriptText, TheSourceNeedsNoZeroAfterIt) {
+  // The last byte is a CR, where a second break character could follow.
+  const std::vector<CHAR> source = {'a', '\n', '\t', 'b', '\r'};
+  ScriptText* text = BuildScriptText(0, source.data(), static_cast<UINT32>(source.size()), 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(LinesOf(text), (std::vector<std::string>{" a", "     b"}));
+  FreeScriptText(text);
+}
+
+TEST(ScriptText, MarkersStopAtTheGivenSize) {
+  // Three lines in the source, two in the four bytes given.
+  const std::string source = "a\nb\nc";
+  ScriptText* text = BuildScriptText(0, source.data(), 4, 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->lineCount, 2);
+  EXPECT_FALSE(SetLineMarker(text, 3, kEnabledMarker));
+  EXPECT_TRUE(SetLineMarker(text, 2, kEnabledMarker));
+  EXPECT_EQ(LinesOf(text), (std::vector<std::string>{" a", "Eb"}));
+  FreeScriptText(text);
+}
+
 }  // namespace
